The yes/no box tests can pass when the wrong input gives the answer. After an ignored key, any one answer is accepted where Escape must mean no, and a click's answer is only counted after further keys. Each answer should be verified when it is given.

In the key loop, a case whose c.yes and c.no are both 0 leaves the box open, so the test sends Escape to close it. It then sends Y, N and Return, and only afterwards checks that yes + no is 1. That sum does not say which callback ran or which key caused it. The mouse loop has a similar gap: after the click it checks that the box is hidden, but it reads yes and no only after Return and Escape have been sent, and those keys are themselves answers.

Take an ignored key such as Space, with both expected counts at 0, and suppose Escape then did nothing. The following Y would answer yes, giving yes = 1 and no = 0, and the present sum of 1 passes. With the new checks, the box is still visible after Escape and no is 0 instead of 1, so the case fails. If Escape wrongly called the yes callback, the sum would again be 1, while the separate counts show the error. For the mouse, suppose click_yes is true and the click only hid the box, with the callback running on the later Return. The final counts would still be 1 and 0, but reading them straight after the click gives yes = 0 and fails.

I keep the later keys, because they show that a closed box does not answer again. Moving the count checks ahead of them would lose that, so the counts are read both before and after. In the key loop, the expected no count is c.no for an answered case and 1 for an unanswered one. Exact values for both counts imply the old sum of 1, so nothing is loosened.

The box's contract is that Escape answers no, and that the box closes first and then calls its callback once, so these expectations should hold for the program as it stands. Reading isVisible after Escape should be safe, because the loop already reads it right after a closing key and calls settle only at the end of each case.

@@ -193,9 +193,16 @@
     EXPECT_EQ(no, c.no) << c.key;
     const bool answered = c.yes + c.no > 0;
     EXPECT_EQ(box->isVisible(), !answered) << c.key;
-    if (!answered) uitest::stroke(Qt::Key_Escape);
+    // The Escape itself must answer no: the keys after it could answer a box that is still open.
+    const int expected_no = answered ? c.no : 1;
+    if (!answered) {
+      uitest::stroke(Qt::Key_Escape);
+      EXPECT_FALSE(box->isVisible()) << c.key;
+      EXPECT_EQ(no, expected_no) << c.key;
+    }
     for (Qt::Key key : {Qt::Key_Y, Qt::Key_N, Qt::Key_Return}) uitest::stroke(key);
-    EXPECT_EQ(yes + no, 1) << c.key;
+    EXPECT_EQ(yes, c.yes) << c.key;
+    EXPECT_EQ(no, expected_no) << c.key;
     uitest::settle();
   }
 }
@@ -210,6 +217,10 @@
     box->show();
     QTest::mouseClick(click_yes ? box->button_yes() : box->button_no(), Qt::LeftButton);
     EXPECT_FALSE(box->isVisible());
+    // The click alone has answered: the keys below are answers too, so the counts are read before them.
+    EXPECT_EQ(yes, click_yes ? 1 : 0);
+    EXPECT_EQ(no, click_yes ? 0 : 1);
+    // Once answered, the keys change neither count.
     uitest::stroke(Qt::Key_Return);
     uitest::stroke(Qt::Key_Escape);
     EXPECT_EQ(yes, click_yes ? 1 : 0);
